The program finds its sound cue helper and its downloads module only in the folder of its own executable. A package that keeps helper programs and loadable modules in separate system folders, or a developer running from a build tree, ends up with no cues and failing downloads. Let the environment say where each one is: OSTRA_CUE_HELPER for the cue helper and OSTRA_DOWNLOADS_MODULE for the module. Each may name the file itself or the folder holding it, and a relative path counts from the folder that is current at startup. With a variable unset or empty, that file's location stays as it is today.

The LinuxBackend constructor builds sound_ and downloads_ with no arguments. For both classes, an empty path means the file beside the executable: LinuxSoundPlayer looks for kHelperName there, and LinuxDownloadsModule looks for kFileName there. Both constructors already accept another path as their first parameter, but this constructor never passes one. The ability to look elsewhere therefore exists in the classes, while the running program has no way to use it.

This matters because neither file has to sit next to the executable in a real installation. A package may well put a helper program in one system folder and a shared library in another. In that layout the failure is quiet: the sound player promises no sound when no helper starts, and the downloads module answers a fetch with false. Nothing tells the user that a file was merely looked for in the wrong folder.

The environment is the natural source for the setting. The backend's constructor takes no parameters, and giving it some would mean changing its declaration and probably the program's entry as well. The Linux session already reads OSTRA_PROTECTION_MARKER in the same spirit, where an empty value counts as unset, so I follow that convention. I use two variables instead of one shared folder, because the helper and the module are different kinds of file and a package may want them in different places.

Both lookups need the same rules, so I put them in one local function, companionPath, which takes the variable's name and the file's usual name. For an unset or empty variable it returns an empty QString. That is exactly the default argument the two constructors receive now, so the fallback stays inside the classes and this file does not repeat how the executable's folder is found. The usual names come from the classes' public constants kHelperName and kFileName, so they are not written a second time either.

A relative value needs care. The path is used long after construction, since the helper starts at a cue and the module loads at a fetch, and the Files role can change the process's current folder in between. If I passed a relative path through unchanged, its meaning could shift while the program runs. I therefore make it absolute against the current folder while the backend is being built. For example, with OSTRA_CUE_HELPER set to build/ostra-cue and the program started in /work, the present constructor ignores the variable and uses the executable's folder, whereas the new one passes /work/build/ostra-cue, provided that is not a folder.

Accepting a folder is a small convenience that suits packaging. If OSTRA_DOWNLOADS_MODULE is /usr/lib/ostra and that folder exists, the module's path becomes /usr/lib/ostra/libostra_downloads.so; today the same setting has no effect. The folder check happens once, at construction. A value that names no existing folder is taken as the file's own path.

I do not check that the file exists, and I do not fall back to the executable's folder when it is missing. A silent fallback could run a stale copy while the user believes the chosen one is in use. It would also work against the module's own behaviour, because a failed load is tried again at the next fetch, so a module installed later at the chosen path can still be picked up. A wrong path therefore gives the outcome each class already defines for a missing file.

The order of members and the positional Services list are untouched, because only the arguments of two initialisers change. The opening comment should document the two variables, since a packager needs to know them. A test could check four cases for each variable: unset, empty, a folder, and a relative file path followed by a change of the current folder. The first two should keep today's location. Since Services exposes only the abstract roles, such a test probably has to observe the effect through a stand-in helper or module, not by reading the path back.

@@ -4,6 +4,11 @@
  * through a unique_ptr, and Services only receives each one by dereference. Members are
  * initialised in their declaration order in the header, not in the order written here, and
  * services_ is declared last. So every pointer it dereferences is already filled when it is built.
+ *
+ * Two roles rely on a file that is installed with the program, by default beside the executable.
+ * The environment can place each of them elsewhere, by the file's path or its folder's:
+ *   OSTRA_CUE_HELPER        the helper program that plays the sound cues
+ *   OSTRA_DOWNLOADS_MODULE  the module that fetches files over HTTP
  */
 #include "platform/linux/linux_backend.h"
 
@@ -28,19 +33,48 @@
 #include "platform/linux/linux_user_units.h"
 #include "platform/linux/linux_window_services.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace ostra {
+
+namespace {
+
+// The path that the environment variable `variable` gives for a file installed with the program,
+// whose usual name is `fileName`; empty when the variable is unset or empty, which the role
+// objects take as "beside the executable". A value that names an existing folder stands for
+// `fileName` in that folder.
+//
+// The path is made absolute here because it is used much later, at the first cue or fetch, and the
+// current folder may have changed by then. Whether the file exists is not checked: a wrong path
+// fails as a missing file does, instead of quietly using another copy.
+QString companionPath(const char* variable, const char* fileName) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(value));
+    if (QFileInfo(path).isDir()) return QDir(path).filePath(QString::fromLatin1(fileName));
+    return path;
+}
+
+}  // namespace
 
 // The braced list is positional: each dereferenced object must sit where Services declares the
 // matching role, so adding a role means adding a member, an initialiser and an entry here in the
 // same place.
 LinuxBackend::LinuxBackend()
     : load_(std::make_unique<LinuxLoadSource>()),
-      sound_(std::make_unique<LinuxSoundPlayer>()),
+      sound_(std::make_unique<LinuxSoundPlayer>(
+          companionPath("OSTRA_CUE_HELPER", LinuxSoundPlayer::kHelperName))),
       files_(std::make_unique<LinuxFiles>()),
       shell_(std::make_unique<LinuxShell>()),
       processes_(std::make_unique<LinuxProcesses>()),
       session_(std::make_unique<LinuxSession>()),
-      downloads_(std::make_unique<LinuxDownloadsModule>()),
+      downloads_(std::make_unique<LinuxDownloadsModule>(
+          companionPath("OSTRA_DOWNLOADS_MODULE", LinuxDownloadsModule::kFileName))),
       clock_(std::make_unique<LinuxClock>()),
       windows_(std::make_unique<LinuxWindowServices>()),
       dialogs_(std::make_unique<LinuxDialogs>()),
